In the handbook, the circle can show a hero the player has not reached, even though weaker ones are already reached. This happens when the hero table's first row is above the player's level. Show the strongest reached hero whatever the row order.

The circle is meant to show the strongest hero reached, or the first one before any. The present code sets shown to the first row and then accepts a later row only if its Level is at most _player->Level and at least shown->Level. This makes the first row both the fallback and the level to beat. If the first row is above the player's level, no reached row can satisfy both comparisons, so the unreached hero stays in the circle. The comment admits part of this, since it promises independence from order only for levels above the first row's.

Take rows with levels 5, 1, 3, 2 and a player at level 3. Today shown starts at level 5, the rows at 1, 3 and 2 all fail row.Level >= shown->Level, and the circle gets the level 5 picture. With the search starting from no hero, level 1 is taken, level 3 replaces it, level 2 is rejected, and the circle gets level 3. For rows 1, 2, 3, 4 and the same player, both versions choose level 3.

I could sort the rows first, but that needs a copy and could disturb which of two equal levels wins. Adding a test for an unreached shown to the condition would also work, but it keeps the fallback mixed into the comparison. I prefer a small file-local function that tracks only reached rows and turns to the first row when there are none. BindValue then just asks for the hero to show.

The other outcomes stay: the later row still wins on equal levels, an empty table still gives no hero, and a player below every level still sees the first row. The content rules want levels from 1 to 72, so a sorted table probably hides the fault in normal play. A test should pin down the unsorted case above, a tie, and a player below every row.

@@ -24,6 +24,20 @@
 #include "game/services/ui/view_parts.h"
 
 namespace zorvik {
+
+namespace {
+
+// The strongest hero that `level` reaches, with the rows in any order, or the first row before any
+// is reached; none for an empty table. On equal levels the later row wins because of the >=.
+const HeroConfig* CircleHero(const HeroTbl& heroes, int32_t level) {
+  const HeroConfig* reached = nullptr;
+  for (const HeroConfig& row : heroes.list)
+    if (row.Level <= level && (!reached || row.Level >= reached->Level)) reached = &row;
+  if (reached || heroes.list.empty()) return reached;
+  return &heroes.list.front();
+}
+
+}  // namespace
 
 void HandBookView::Init() {
   BindClick(BonusBtn, this, &HandBookView::ClickBonus);
@@ -82,11 +96,7 @@
       _items.emplace_back(item);
     }
     // The circle shows the strongest hero reached, or the first one before any.
-    const HeroConfig* shown = heroes->list.empty() ? nullptr : &heroes->list.front();
-    // The table need not be sorted for levels above the first row's. On equal levels the later row
-    // wins because of the >=.
-    for (const HeroConfig& row : heroes->list)
-      if (row.Level <= _player->Level && row.Level >= shown->Level) shown = &row;
+    const HeroConfig* shown = CircleHero(*heroes, _player->Level);
     if (CircleMonster && atlas && shown)
       CircleMonster->SetSprite(atlas->GetRoleSprite(shown->ImageName));
   }
